A document-channel client that keeps its connection open but stops reading can hold a session inside a single send indefinitely, because nothing limits how long a frame may take to go out. Such a send should count as failed after a generous time that grows with the frame's size, so that the stuck session ends and frees its resources. Quiet connections must still have no idle limit.

`SocketSink::send_text` awaits `async_write` with no limit and returns `!ec`. That reports a broken connection, but not a connection that stays up while its peer reads nothing. Once the TCP buffers are full, the write simply stays pending. The websocket time-outs do not help either, because `ws_session` sets `idle_timeout` to `none()` so that a quiet session can live as long as its connection. The coroutine waiting in `send_text` therefore stays there, together with the frame's text, until the peer resumes reading, the connection breaks or the server stops.

Turning `idle_timeout` back on would be the wrong tool: it measures quiet on the connection, and a subscriber to a document that rarely changes is legitimately quiet. The deadline on the underlying `tcp_stream` is no better, since the reader shares that stream and its pending read is meant to wait without limit. The limit belongs to the one write, and `platform::async::with_timeout` fits that: it cancels the losing operation and waits for it to finish before returning. I move the write into a private coroutine, `write_frame`, and race that. It takes the text by reference, which is safe because the string lives in the `send_text` coroutine, and that coroutine is suspended until the race is over.

A fixed limit would be unfair to large documents on slow links, so the allowance is 60 seconds plus one second for each full 16 KiB of text. A 200-byte append frame gets 60 seconds, and a 32 MiB reset frame gets 60 + 2048 = 2108 seconds. At present, either of them can wait forever if the client has stopped reading and the buffers are full. With the allowance, `send_text` returns false once that time is over. A client that does read, but too slowly to take the frame within its allowance, is dropped as well; the rate is low enough that I accept this.

A cancelled write may leave half a frame on the stream, so nothing more can be sent there. Returning false is the right answer, because a failed send is already documented as one of the things that end a session. `write_frame` turns the cancellation into false through `ec`, and `value_or(false)` covers a race that yields no result. If the write completes just as the timer fires, a stored true is kept, which is correct because the whole frame went out. The comment about sessions living as long as their connection needs mending, since a stalled send now ends one too.

A test should pin down the arithmetic through behaviour where it can: a normal client still receives its frames, and a client that stops reading while a frame larger than the socket buffers is sent loses its session after the allowance. A small frame is a poor probe, because the kernel probably accepts it even when nobody reads. The real limit is at least a minute, so that second test is slow. A quiet subscriber that stays connected longer than 60 seconds should also remain connected, because the timer runs only during a send.

@@ -33,6 +33,14 @@
 // Incoming messages up to 64 MiB.
 constexpr std::size_t kMessageLimit = 64ULL * 1024 * 1024;
 constexpr std::string_view kWaitClosed = "invalid input: document wait closed";
+// How long one outgoing frame may take: a fixed grace, plus the time its text needs at the
+// slowest rate at which a client may still take it.
+constexpr std::chrono::seconds kSendGrace{60};
+constexpr std::size_t kSlowestBytesPerSecond = 16 * 1024;
+
+constexpr std::chrono::seconds send_allowance(std::size_t bytes) {
+  return kSendGrace + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bytes / kSlowestBytesPerSecond));
+}
 
 struct Event {
   enum class Kind { Text, Binary, ReadEnd, Changed, Closed };
@@ -51,17 +59,26 @@
   EventChannel events;
 };
 
+// A frame that is not written within its send_allowance is given up and counts as a failed
+// send. The stream may then hold part of a frame, so nothing more can be sent on it.
 class SocketSink final : public FrameSink {
  public:
   explicit SocketSink(Shared& shared) : shared_(shared) {}
   asio::awaitable<bool> send_text(std::string text) override {
+    const auto allowance = send_allowance(text.size());
+    const std::optional<bool> sent = co_await platform::async::with_timeout(write_frame(text), allowance);
+    co_return sent.value_or(false);
+  }
+
+ private:
+  // `text` must outlive the write.
+  asio::awaitable<bool> write_frame(const std::string& text) {
     boost::system::error_code ec;
     shared_.socket.text(true);
     co_await shared_.socket.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   }
 
- private:
   Shared& shared_;
 };
 
@@ -206,7 +223,8 @@
   auto shared = std::make_shared<Shared>(std::move(connection->stream), executor);
   shared->socket.read_message_max(kMessageLimit);
   shared->socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  // No idle time-out: a session lives as long as its connection.
+  // No idle time-out: a quiet session lives as long as its connection. A send that stalls
+  // is limited by SocketSink instead.
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(30);
   timeouts.idle_timeout = websocket::stream_base::none();
